The group message tests ask for objects by fixed numbers and compare sizes, counts and a few dictionaries. In large groups nothing checks which clips survive the cut to 80, whether they keep their order, or whether each item leads to its own value and identifier. The tests should read a group the way a receiver does, from the root through the references, and check the items they find, including long groups and cut ones. They should also cover item texts and pictures around the length where the count leaves the marker, and a text beyond ASCII.

The reader in this test file turns a frame into a `Parsed` value holding the list, the offset width, the object count and the offsets. Its one way of asking a question is `Object(i)`, which cuts out the bytes of the object with a given number. That suits tests that know the numbering by heart, but it says little about what a receiver gets. A receiver starts at the root and follows references.

The gap is clearest in `CountsSizesAndLimit`. For each case it builds up to 200 clips and checks the number of objects, the last byte of object 2, the head of the array and the number of logged lines. None of these depends on which clips are in the group. The array head for 80 items is AF 10 50 whatever the references behind it are, and the object count only follows from how many items there are and whether both kinds occur.

Take the mixed case with 200 clips. The values are "item 0", a picture, "item 2", a picture and so on. Suppose the builder kept the last 80 clips instead of the first 80. Clip 120 is again a text and clip 121 a picture, so there would still be 256 objects, the same array head and one log line, and every present check would pass. With the new checks the first item found is compared with 56 followed by "item 0", while such a builder would deliver 58 followed by "item 120", and the test fails at item 0.

So I give `Parsed` the ability to follow references. `Refs(i)` returns the object numbers stored in an array or a dictionary. `Find(dict, key)` returns the object a dictionary gives for a key, looked up by the text of the key. `Items()` goes from the root through "1" and "items" and returns each item's key, value, createdBy integer and identifier, the last three as whole objects with their markers.

The alternative would be to compute the expected object numbers for every item and go on using `Object(i)`. That means writing the builder's numbering rule a second time inside the test: six objects for the first item, five for the first of the other kind, three afterwards. A mistake in that copy would be hard to tell from a mistake in the program. The literal dictionaries in `SharedObjectsAndNumbering` already pin the numbering for small groups, so the walk can concentrate on meaning, and the two kinds of check complement each other.

Another candidate is `GetSnapquilBplist`, which the included `sync_frame.h` declares and which gives a parsed tree. I leave it alone, because a test that reads the program's output through the program's own parser can miss an error that both sides share. The reader in this file is small and independent, and it is better to keep it so.

Two things in `Refs()` need care. From 15 entries on, the count no longer fits in the marker, so the low half is F and the count follows as 10 and one byte. An array of 14 begins with AE and one of 15 with AF 10 0F, and both sizes are already among the cases. A dictionary stores all its keys first and then as many values, so its reference count is twice its entry count. `Refs()` checks that the bytes behind the head number exactly that many, which also catches an array that announces 80 items and carries a different number.

References now come out of the message itself, so a wrong one could point past the last object. `Object()` therefore reads its start with `offsets.at(i)`, which throws, and the framework reports the throw as a failure of that test instead of letting it read stray memory. `Find()` throws in the same spirit when a key is missing, with the dictionary's number and the key in the message.

The walk also rests on two trailer fields that `Parse()` has passed over so far. Byte 7 is the width of a reference, and `Refs()` is only right when it is 1, so `Parse()` now expects that value. The number of the root object stands in the eight bytes from position 16, and I read its low four bytes just as the object count and the table position are read. In the trailer format the worked example fixes, the first is 01 and the second is zero, so neither asks for anything new. The comment above `Parse()` has to name these fields as well.

The common check lives in one function, `ExpectItems`. It takes the clips that went in and the number that should come out, and compares key, value and createdBy integer of each item in order. It also puts the group's identifier and all item identifiers into a set, so a repeated one fails even between items 3 and 70. Each identifier object must be 39 bytes: the three marker bytes 5F 10 24 and 36 characters.

Order can only be checked if the clips differ. The texts in the large groups do, but each picture there is the same `Pic300()`, so two swapped pictures would go unnoticed. I give each picture its own filler, seeded with its index and still 300 bytes long. The sizes stay equal, and the object counts do not move, because identical pictures are already written separately: the 256 objects for 80 mixed items leave a value object to every item.

The second gap concerns the item values. In the large groups a text is a short "item n" and a picture always has 300 bytes, so the boundary where the count moves out of the marker is not tried there for values. A new test puts six items into one group. A text of 14 characters has to start with 5E and one of 15 with 5F 10 0F. Pictures of 14, 15 and 256 bytes have to start with 4E, 4F 10 0F and 4F 11 01 00.

The sixth item is the letter a followed by the character U+3042. The encoder writes ASCII only when each byte is below 128, and UTF-16BE otherwise, so the object is 62 00 61 30 42: two units, four bytes. Having all six in one group matters, because a length miscounted for one item shifts the offsets of everything behind it. The test therefore also checks the title, the date object at the end and the total of 34 objects, which is 11 + 6 + 5 and four times 3. I leave out surrogate pairs and a picture of 255 bytes, since the comments in the encoder header do not settle those cases plainly.

In `RawBuilderInputs` the kind 2 is only shown to use the "imageData" key. With the walk, one more check shows that the item really leads to the 300 picture bytes behind their marker. I do not check the createdBy integer for kind 2, because it is probably 1 as for other pictures but nothing I rely on states it. The existing expectations all remain, and no program code is involved, so the new checks only pin down behaviour that the worked example and the declared contracts already describe.

@@ -4,9 +4,13 @@
  * can ask for an object by number. Identifiers and the date differ from run to run; the full
  * comparison overwrites them with fixed values of equal length, and the other tests look at
  * objects that do not depend on them. Keys and kind integers are written once and shared by later
- * items, which decides all the numbering.
+ * items, which decides all the numbering. The reader can also follow the references from the root,
+ * as a receiver does, and give the items in their order whatever their numbers are.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/log.h"
 #include "sync/bplist_encoding.h"
@@ -26,23 +30,71 @@
 // Object() relies on objects lying back to back in the order of their numbers, with the table
 // right behind the last. An object then ends where the next begins, or where the table does.
 struct Parsed {
+  // One item as its dictionary describes it: the text of its first key, and the objects it leads
+  // to, markers included.
+  struct Item {
+    std::string key, value, createdBy, oid;
+  };
   std::string list;  // "bplist00" .. trailer
-  unsigned width = 0, objects = 0;
+  unsigned width = 0, objects = 0, root = 0;
   std::vector<uint32_t> offsets;
+  // Throws for a number beyond the last object, which a wrong reference could give.
   std::string Object(unsigned i) const {
+    uint32_t start = offsets.at(i);
     uint32_t end = i + 1 < objects ? offsets[i + 1] : static_cast<uint32_t>(list.size() - 32 - objects * width);
-    return list.substr(offsets[i], end - offsets[i]);
+    return list.substr(start, end - start);
+  }
+  // The object numbers in an array or a dictionary, one byte each. A dictionary has all its keys
+  // first, then as many values.
+  std::vector<unsigned> Refs(unsigned i) const {
+    std::string o = Object(i);
+    unsigned marker = static_cast<unsigned char>(o.at(0));
+    unsigned kind = marker & 0xF0, n = marker & 0x0F;
+    EXPECT_TRUE(kind == 0xA0 || kind == 0xD0) << "object " << i << " is no array or dictionary";
+    std::size_t head = 1;
+    if (n == 15) {
+      // The count follows as 10 nn; one byte is enough for 80 items.
+      n = static_cast<unsigned char>(o.at(2));
+      head = 3;
+    }
+    std::string refs = o.substr(head);
+    EXPECT_EQ(refs.size(), kind == 0xD0 ? 2 * n : n) << "references of object " << i;
+    std::vector<unsigned> out;
+    for (unsigned char c : refs) out.push_back(c);
+    return out;
+  }
+  // The number of the object a dictionary gives for a key; throws when it has no such key. All keys
+  // are shorter than 15 characters, so their marker is one byte.
+  unsigned Find(unsigned dict, const std::string& key) const {
+    std::vector<unsigned> refs = Refs(dict);
+    std::size_t n = refs.size() / 2;
+    for (std::size_t k = 0; k < n; ++k)
+      if (Object(refs[k]).substr(1) == key) return refs[n + k];
+    throw std::out_of_range("object " + std::to_string(dict) + " has no key " + key);
+  }
+  // The dictionary with the title, the identifier, the items and the date.
+  unsigned Body() const { return Find(root, "1"); }
+  std::vector<Item> Items() const {
+    std::vector<Item> items;
+    for (unsigned n : Refs(Find(Body(), "items"))) {
+      std::string key = Object(Refs(n).at(0)).substr(1);
+      items.push_back({key, Object(Find(n, key)), Object(Find(n, "createdBy")), Object(Find(n, "oid"))});
+    }
+    return items;
   }
 };
 
-// Expects exactly one frame, since the trailer is taken from the end. Byte 6 of the trailer is the
-// offset width, and the counts at 8 and 24 are eight bytes wide, of which the low four are read.
+// Expects exactly one frame, since the trailer is taken from the end. Bytes 6 and 7 of the trailer
+// are the widths of an offset and of a reference. The object count at 8, the root's number at 16 and
+// the table position at 24 are eight bytes wide, of which the low four are read.
 Parsed Parse(const std::string& frame) {
   Parsed p;
   p.list = frame.substr(8);
   std::string t = p.list.substr(p.list.size() - 32);
   p.width = static_cast<unsigned char>(t[6]);
+  EXPECT_EQ(t[7], '\x01') << "Refs() reads one byte per reference";
   p.objects = BigEndianStrToU32(t.substr(12, 4));
+  p.root = BigEndianStrToU32(t.substr(20, 4));
   uint32_t table = BigEndianStrToU32(t.substr(28, 4));
   for (unsigned i = 0; i < p.objects; ++i) {
     uint32_t v = 0;
@@ -57,6 +109,29 @@
 std::string Group(const std::vector<int32_t>& kinds, const std::vector<std::string>& values,
                   const std::string& title = "") {
   return CreateSnapquilBindDataRaw(kinds, values, "", "", title);
+}
+
+// The object of a value: an ASCII text of fewer than 15 characters, or a picture of 300 bytes.
+std::string ValueObject(int32_t kind, const std::string& value) {
+  if (kind == 0) return std::string(1, static_cast<char>(0x50 + value.size())) + value;
+  return H("4F 11 01 2C") + value;
+}
+
+// Expects the first count clips as the group's items, in their order, with no identifier used
+// twice, the group's own included. The values are those ValueObject() can write.
+void ExpectItems(const Parsed& p, const std::vector<int32_t>& kinds, const std::vector<std::string>& values,
+                 std::size_t count) {
+  std::vector<Parsed::Item> items = p.Items();
+  ASSERT_EQ(items.size(), count);
+  std::set<std::string> oids = {p.Object(p.Find(p.Body(), "oid"))};
+  for (std::size_t i = 0; i < count; ++i) {
+    bool text = kinds[i] == 0;
+    EXPECT_EQ(items[i].key, text ? "string" : "imageData") << "item " << i;
+    EXPECT_EQ(Hex(items[i].value), Hex(ValueObject(kinds[i], values[i]))) << "item " << i;
+    EXPECT_EQ(Hex(items[i].createdBy), text ? "10 02" : "10 01") << "item " << i;
+    EXPECT_EQ(items[i].oid.size(), 39u) << "item " << i;
+    EXPECT_TRUE(oids.insert(items[i].oid).second) << "identifier used before, item " << i;
+  }
 }
 }  // namespace
 
@@ -115,6 +190,7 @@
     EXPECT_EQ(p.Object(c.objects - 1)[0], '\x33');
     EXPECT_EQ(Hex(p.Object(9)), Hex(H(c.array)));
     for (const auto& [n, bytes] : c.dicts) EXPECT_EQ(Hex(p.Object(n)), Hex(H(bytes))) << n;
+    ExpectItems(p, c.kinds, values, c.kinds.size());
   }
   // A picture first: "imageData" is object 11, the integer 1 object 14; the text's key and 2 follow.
   Parsed p = Parse(Group({1, 0}, {Pic300(), "t"}));
@@ -140,7 +216,8 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       bool pic = c.mixed && i % 2;
       kinds.push_back(pic ? 1 : 0);
-      values.push_back(pic ? Pic300() : "item " + std::to_string(i));
+      // Every picture has bytes of its own, so that a wrong order shows.
+      values.push_back(pic ? msgtest::Filler(300, static_cast<uint32_t>(i)) : "item " + std::to_string(i));
     }
     std::vector<std::string> logged;
     testsupport::ScopedLogSink logSink([&](const std::string& s) { logged.push_back(s); });
@@ -150,6 +227,9 @@
     EXPECT_EQ(static_cast<unsigned char>(p.Object(2).back()), c.objects - 1);
     EXPECT_EQ(Hex(p.Object(9).substr(0, H(c.arrayHead).size())), Hex(H(c.arrayHead)));
     EXPECT_EQ(logged.size(), c.n > 80 ? 1u : 0u) << c.n;
+    // The cut leaves out the clips at the end; the first 80 stay as they were given.
+    SCOPED_TRACE("clips given: " + std::to_string(c.n));
+    ExpectItems(p, kinds, values, c.n > 80 ? 80 : c.n);
   }
   // Texts a, b (c): 218 bytes, 1-byte entries; 267 bytes, 2-byte entries.
   Parsed two = Parse(Group({0, 0}, {"a", "b"}));
@@ -160,6 +240,43 @@
   Parsed three = Parse(Group({0, 0, 0}, {"a", "b", "c"}));
   EXPECT_EQ(BigEndianStrToU32(three.list.substr(three.list.size() - 4)), 267u);
   EXPECT_EQ(three.width, 2u);
+}
+
+// A count up to 14 sits in the marker, a larger one follows it as an integer of one or two bytes.
+// A text with a character beyond ASCII is UTF-16, counted in units of two bytes. All items are in
+// one group, so a length counted wrongly also spoils the objects behind it.
+TEST(GroupMessage, ItemLengthsAndEncodings) {
+  const std::string x14(14, 'x'), y15(15, 'y');
+  const std::string pic14 = msgtest::Filler(14, 5), pic15 = msgtest::Filler(15, 6), pic256 = msgtest::Filler(256, 7);
+  struct Case {
+    int32_t kind;
+    std::string value, object;
+  } cases[] = {
+      {0, x14, H("5E") + x14},
+      {1, pic15, H("4F 10 0F") + pic15},
+      {0, "a\xE3\x81\x82", H("62 00 61 30 42")},  // a and U+3042
+      {1, pic256, H("4F 11 01 00") + pic256},
+      {0, y15, H("5F 10 0F") + y15},
+      {1, pic14, H("4E") + pic14},
+  };
+  std::vector<int32_t> kinds;
+  std::vector<std::string> values;
+  for (const auto& c : cases) {
+    kinds.push_back(c.kind);
+    values.push_back(c.value);
+  }
+  Parsed p = Parse(Group(kinds, values, "Trip"));
+  EXPECT_EQ(p.objects, 34u);  // 11 + 6 + 5 + 4 * 3
+  EXPECT_EQ(p.Object(p.Find(p.Body(), "title")), "\x54" "Trip");
+  std::string date = p.Object(p.Find(p.Body(), "creationDate"));
+  EXPECT_EQ(date.size(), 9u);
+  EXPECT_EQ(date[0], '\x33');
+  std::vector<Parsed::Item> items = p.Items();
+  ASSERT_EQ(items.size(), kinds.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key, cases[i].kind == 0 ? "string" : "imageData") << "item " << i;
+    EXPECT_EQ(Hex(items[i].value), Hex(cases[i].object)) << "item " << i;
+  }
 }
 
 TEST(GroupMessage, RawBuilderInputs) {
@@ -178,6 +295,9 @@
   Parsed p = Parse(two);
   EXPECT_EQ(p.Object(13), "\x53" "a\nb") << "line breaks normalised";
   EXPECT_EQ(p.Object(17), "\x59" "imageData") << "kinds other than 0 are pictures";
+  std::vector<Parsed::Item> items = p.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Hex(items[1].value), Hex(ValueObject(2, Pic300()))) << "picture bytes unchanged";
   // Items have identifiers of their own, different from the group's.
   EXPECT_NE(p.Object(8), p.Object(15));
   EXPECT_NE(p.Object(15), p.Object(20));
